The torn-read test for value slots accepts zero, so it can pass without seeing a DAQ value, and its first reads depend on what the slot held before. A failed check also aborts the test binary. Only the writer's two patterns should pass, and a failure should be reported normally.

The test starts `writer`, which keeps feeding two DTOs into channel 1, while the main thread copies the slot 100000 times through the handle `h`. The check accepts 0x11111111, 0x22222222 and 0, and zero is only there for reads made before the writer's first store. That allowance has two faults. It hides real failures, because `seramMeasCopy` writes zeros for a cleared handle and `v` itself starts at 0, so a copy that reads nothing passes every time. It also assumes that the slot is zero at the start, yet I see no store that makes it so here. The slots are shared by the whole process, so an earlier test can probably leave another value behind.

The second problem is how a failure ends. `ASSERT_TRUE` returns from the test body at once, which skips `done.store(true)` and `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The run dies, and the tests after this one never execute.

I put one DTO with the first pattern into the slot before the thread exists, and I assert that the slot holds 0x11111111. From then on only the two patterns are legitimate, so zero can go from the accepted values. Storing 0 into the slot first would cure the leftover value, but it would keep the blind spot for zero. Waiting in a loop for the writer's first store could hang if that store never came. For the failure path I use `EXPECT_TRUE` and let the loop end at the first bad value, so the existing stop and join always run and a broken copy does not print 100000 failures. The patterns have to move out of the lambda, which captures by reference and can still use them.

Take a slot left at 0x04030201 and a first read that beats the writer: today the assertion fails and the process terminates, whereas afterwards the slot already holds 0x11111111 and the read passes. If the copy always gives 0, today all 100000 reads pass, whereas afterwards the first one fails, the thread is joined and the failure is reported. A torn 0x11112222 is rejected both before and after. The early DTO is received before the thread starts, so it adds no race for ThreadSanitizer to find.

@@ -218,6 +218,12 @@
 TEST(EcumrStore, SlotsAreReadWholeWhileADaqTaskWritesThem) {
   configure(2, 1);
   present();
+  // Channel 1 flips between two patterns with no byte in common, so a torn read such as 0x11112222
+  // matches neither. The first DTO goes in before any read, so that the reads do not depend on what
+  // the slot held before and a zero is an error too.
+  const uint8_t a[7] = {0x11, 0x11, 0x11, 0x11, 0, 0, 0}, b[7] = {0x22, 0x22, 0x22, 0x22, 0, 0, 0};
+  ccpmr_store::receive_odt(daq0(), 0, 0, a, 7);
+  ASSERT_EQ(slot(1), 0x11111111u);
   seram_meas_handle_t h;
   seramMeasSetupMeas(CCP_CLASS | 1, R10ms, &h);
   // A plain memory copy would race with the writer's atomic stores, so the handle has to send the
@@ -226,17 +232,16 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (uint32_t n = 0; !done.load(); n++) {
-      // Channel 1 flips between two patterns with no byte in common, so a torn read such as
-      // 0x11112222 matches none of the accepted values. Zero is accepted for reads made before the
-      // writer's first store.
-      const uint8_t a[7] = {0x11, 0x11, 0x11, 0x11, 0, 0, 0}, b[7] = {0x22, 0x22, 0x22, 0x22, 0, 0, 0};
       ccpmr_store::receive_odt(daq0(), 0, n, n % 2 ? a : b, 7);
     }
   });
-  for (int i = 0; i < 100000; i++) {
+  // No ASSERT while the writer runs: returning from here without the join would end the process.
+  bool whole = true;
+  for (int i = 0; i < 100000 && whole; i++) {
     uint32_t v = 0;
     seramMeasCopy(&v, 4, &h);
-    ASSERT_TRUE(v == 0x11111111u || v == 0x22222222u || v == 0) << std::hex << v;
+    whole = v == 0x11111111u || v == 0x22222222u;
+    EXPECT_TRUE(whole) << std::hex << v;
   }
   done.store(true);
   writer.join();
